Decoding and sorted writing of JSON create far more temporary storage than they need. A UUID, URL or date text is copied out of the JSON value before it is parsed. Sorted output builds a tree of keys for each object and a separate string for each key and scalar. For long lists of records this adds up. Please make both work without these copies, and build the text of an error's path in one string. Output and error texts stay the same, with one exception: a seconds text such as "12.5s" must count only when the "s" really ends it, even if a zero character follows.

The cost sits in two places that every record passes through. When a UUID, a URL or a date is decoded, the overload declares a local `std::string`, has the string overload copy the characters into it, and hands that copy to a parser. When sorted JSON is written, `appendSorted` builds a `std::map` for each object and calls `boost::json::serialize` for each key and each scalar, and each of these calls returns a new `std::string` that is appended and thrown away.

Neither of these is needed. `UUID::parse`, `URL::parse`, `parseISO8601` and `parseServiceDate` all take a `std::string_view`, and the characters already lie contiguously in the `boost::json::string`. The copy exists only because the decode overload for `std::string` was the handy way to check the kind and get the text. A UUID text has 36 characters, which is more than the usual standard libraries keep inside the string object, so that copy probably means a heap allocation for each identity.

On the decoding side I want one helper, `textIn`, that checks the kind, fails with "isn't a text" through the path, and returns a view of the characters. The string overload then becomes an assignment from that view, and the UUID, URL and both date decoders parse the view directly. The kind check and its message stand in one place, so a number where a UUID belongs still fails with the same problem text at the same path.

The view is valid only as long as the JSON value is, and that is enough here. Each decoder finishes parsing before it returns, and what it stores in `value` is a UUID, a URL, a date or an owned string, not the view. The one place that needs an owned string is the service date's failure, because `DecodingError::invalidDate` takes a `const std::string&`. There I build the string explicitly, and only when the date is rejected.

The seconds form of a date needs more care. The present comparison is `std::string_view(end) == "s"`, which relies on a terminating zero to find the end of the text. A `boost::json::string` is terminated too, so the line would go on working, but a `std::string_view` promises no such thing, and I don't want the code to depend on a property that its type doesn't state. I compare the range from `end` to the real end of the text instead.

That comparison also closes a small hole. For "12.5s" the number parser stops at the "s", the rest is exactly "s", and both versions give 12.5 seconds. For the JSON text "12.5s\u0000x" the present line stops reading at the zero character, sees "s" and accepts 12.5 seconds, although two more characters follow. With the new range the rest has three characters and doesn't equal "s", so the text goes on to `parseISO8601`, which takes only RFC 3339 date-times, and the value fails with "isn't a date". A plain "12" falls through to ISO 8601 as before.

On the writing side I replace the free recursive function with a small class, `SortedWriter`, because the recursion now has state to share: the output, one `boost::json::serializer`, one character buffer and one list of members. Passing four parameters through each recursive call would work too, but a class says more clearly that they belong to the writing of one value and end with it.

The serializer is the same machinery that `boost::json::serialize` uses with its default options, so escapes and number forms should come out the same. I reset it to a scalar or to a key, then read it piece by piece into the buffer and append each piece to the output. A text longer than the 512-character buffer takes several reads, which is why `drain` loops until the serializer says that it is done. Sharing the serializer across levels is safe, because it is always drained before the recursion goes any deeper.

For the sorting I considered a local vector of pointers in each object, which would already beat a map with one node per member. It would still allocate once per object, though, and a long list of small records is exactly the case with many objects. So the writer keeps one vector and uses it as a stack: an object appends pointers to its members, sorts just that part, writes them, and shrinks the vector back to where it started.

Two details of that stack matter. A nested object can make the vector grow and move its elements, so the loop goes by index and not by iterator or by a span kept across the recursion. The reference to the current member stays good all the same, since it refers into the JSON object and not into the vector. The span is used only for the sort itself, before any nested value is written.

The order must not change, because sorted text may be compared or stored. The map compares `std::string_view` keys, and the sort projects each member to a `std::string_view` as well, so the comparison is the same byte-wise one. Equal keys can't appear within one `boost::json::object`, so it doesn't matter that the sort isn't stable. For {"b":1,"a":[2,1]} the present code makes a map with two nodes and five strings, for two keys and three numbers. The new code makes one list with two pointers, and both give {"a":[2,1],"b":1}.

`DecodingPath::text` has the same habit on a smaller scale: at each level it makes a string for its own step, takes the parent's text, and joins both into yet another string. It can take the parent's text and append to it. For a root with an empty key, then "labels", index 0 and "name", the string grows from "labels" to "labels.0" to "labels.0.name". The separator still depends on whether the parent's text is empty, and an empty key still yields the index. This runs only on failure, so the gain is modest, but the result is only a few lines longer than what it replaces.

Callers notice nothing else. The functions that they use keep their signatures, and they get the same text from `sortedJSON`, both where the local backend returns encoded tasks and where the password file is written with its dates in seconds. The includes change with the code: the serializer's header replaces the one for `serialize`, and the sort, the array, the span and the vector bring in their standard headers.

Tests should pin the parts where the new code could go wrong. One is an object whose first member holds a larger nested object, followed by more members, since that exercises the shared list growing and shrinking in the middle of a loop. Others are empty objects and arrays, a string longer than 512 characters with escapes near the buffer's edge, and a key that needs escaping. For decoding, "12.5s" should give 12.5 seconds, the same text with a zero character and more behind it should throw `DecodingError`, and a number in place of a UUID should still say that it isn't a text.

@@ -4,16 +4,21 @@
  * DecodingError through DecodingPath::fail, whose dotted text is built from the chain of parent
  * paths only when a failure happens. Date decoding follows the path's style: the services style
  * goes through parseServiceDate alone, while the others take a number of seconds, a number text
- * ending in "s", or ISO 8601 text.
+ * ending in "s", or ISO 8601 text. UUIDs, URLs and dates are parsed where their text stands in the
+ * JSON value, without a copy of it.
  */
 #include "MarletBase/Coding.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace marlet {
 namespace {
@@ -21,46 +26,91 @@
 // Deeper than any service nests, and far from the end of a thread's stack.
 constexpr size_t maximalDepth = 128;
 
-// Recurses through arrays in their order and through objects in key order, sorting by copying each
-// member into a std::map keyed by byte-wise views; scalars go through boost::json::serialize. For
-// example {"b":1,"a":[2,1]} becomes {"a":[2,1],"b":1}.
-void appendSorted(std::string& text, const boost::json::value& value) {
-    if (const boost::json::array* array = value.if_array()) {
+// Appends a value to a text, arrays in their order and objects in the byte-wise order of their
+// keys. For example {"b":1,"a":[2,1]} becomes {"a":[2,1],"b":1}. One serializer, one buffer and one
+// list of members serve the whole value, however many objects and scalars it holds.
+class SortedWriter {
+public:
+    explicit SortedWriter(std::string& output) : text(output) {}
+
+    void append(const boost::json::value& value) {
+        if (const boost::json::array* array = value.if_array()) {
+            appendArray(*array);
+        } else if (const boost::json::object* object = value.if_object()) {
+            appendObject(*object);
+        } else {
+            serializer.reset(&value);
+            drain();
+        }
+    }
+
+private:
+    void appendArray(const boost::json::array& array) {
         text += '[';
-        for (size_t index = 0; index < array->size(); ++index) {
+        for (size_t index = 0; index < array.size(); ++index) {
             text += index > 0 ? "," : "";
-            appendSorted(text, (*array)[index]);
+            append(array[index]);
         }
         text += ']';
-    } else if (const boost::json::object* object = value.if_object()) {
-        std::map<std::string_view, const boost::json::value*> members;
-        for (const auto& member : *object) {
-            members.emplace(std::string_view(member.key().data(), member.key().size()), &member.value());
-        }
+    }
+
+    void appendObject(const boost::json::object& object) {
+        // The members of the objects around this one stand before `start` and stay untouched.
+        const size_t start = members.size();
+        for (const boost::json::key_value_pair& member : object) {
+            members.push_back(&member);
+        }
+        const size_t end = members.size();
+        std::ranges::sort(std::span(members).subspan(start), {}, keyOf);
         text += '{';
-        bool isFirst = true;
-        for (const auto& [key, member] : members) {
-            text += isFirst ? "" : ",";
-            isFirst = false;
+        // By index, because a nested object can make the list move.
+        for (size_t index = start; index < end; ++index) {
+            const boost::json::key_value_pair& member = *members[index];
+            text += index > start ? "," : "";
             // Serializing the key again adds its quotes and escapes.
-            text += boost::json::serialize(boost::json::string_view(key.data(), key.size()));
+            serializer.reset(member.key());
+            drain();
             text += ':';
-            appendSorted(text, *member);
+            append(member.value());
         }
         text += '}';
-    } else {
-        text += boost::json::serialize(value);
-    }
+        members.resize(start);
+    }
+
+    static std::string_view keyOf(const boost::json::key_value_pair* member) {
+        return {member->key().data(), member->key().size()};
+    }
+
+    // Appends what the serializer was reset to, one buffer at a time.
+    void drain() {
+        while (!serializer.done()) {
+            const boost::json::string_view piece = serializer.read(buffer.data(), buffer.size());
+            text.append(piece.data(), piece.size());
+        }
+    }
+
+    std::string& text;
+    boost::json::serializer serializer;
+    std::array<char, 512> buffer{};
+    std::vector<const boost::json::key_value_pair*> members;
+};
+
+// The characters of a JSON text where they stand, valid only as long as `json` is.
+std::string_view textIn(const boost::json::value& json, const DecodingPath& path) {
+    const boost::json::string* string = json.if_string();
+    if (!string) {
+        path.fail("isn't a text");
+    }
+    return {string->data(), string->size()};
 }
 
 // A value that isn't text fails as "isn't a text"; text that parseServiceDate rejects fails with
 // the invalidDate description instead.
 void decodeServiceDate(const boost::json::value& json, Date& value, const DecodingPath& path) {
-    std::string text;
-    decode(json, text, path);
+    const std::string_view text = textIn(json, path);
     std::optional<Date> date = parseServiceDate(text);
     if (!date) {
-        throw DecodingError::invalidDate(path.text(), text);
+        throw DecodingError::invalidDate(path.text(), std::string(text));
     }
     value = *date;
 }
@@ -88,9 +138,14 @@
     if (!parent) {
         return std::string(key);
     }
-    std::string own = key.empty() ? std::to_string(index) : std::string(key);
-    std::string above = parent->text();
-    return above.empty() ? own : above + "." + own;
+    std::string whole = parent->text();
+    whole += whole.empty() ? "" : ".";
+    if (key.empty()) {
+        whole += std::to_string(index);
+    } else {
+        whole += key;
+    }
+    return whole;
 }
 
 void DecodingPath::fail(const std::string& problem) const {
@@ -156,17 +211,11 @@
 }
 
 void decode(const boost::json::value& json, std::string& value, const DecodingPath& path) {
-    const boost::json::string* string = json.if_string();
-    if (!string) {
-        path.fail("isn't a text");
-    }
-    value.assign(string->data(), string->size());
+    value.assign(textIn(json, path));
 }
 
 void decode(const boost::json::value& json, UUID& value, const DecodingPath& path) {
-    std::string text;
-    decode(json, text, path);
-    std::optional<UUID> uuid = UUID::parse(text);
+    std::optional<UUID> uuid = UUID::parse(textIn(json, path));
     if (!uuid) {
         path.fail("isn't a UUID");
     }
@@ -174,9 +223,7 @@
 }
 
 void decode(const boost::json::value& json, URL& value, const DecodingPath& path) {
-    std::string text;
-    decode(json, text, path);
-    std::optional<URL> url = URL::parse(text);
+    std::optional<URL> url = URL::parse(textIn(json, path));
     if (!url) {
         path.fail("isn't a URL");
     }
@@ -192,13 +239,13 @@
         value = dateFromSeconds(json.to_number<double>());
         return;
     }
-    std::string text;
-    decode(json, text, path);
+    const std::string_view text = textIn(json, path);
+    const char* last = text.data() + text.size();
     double seconds = 0;
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // `end` must be followed by exactly "s", which the text's terminating zero lets string_view
-    // find: "12.5s" gives 12.5 seconds, while "12" falls through to ISO 8601.
-    if (failure == std::errc() && std::string_view(end) == "s") {
+    auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    // Exactly "s" must stand between the number and the end of the text: "12.5s" gives 12.5
+    // seconds, while "12" falls through to ISO 8601.
+    if (failure == std::errc() && std::string_view(end, last) == "s") {
         value = dateFromSeconds(seconds);
         return;
     }
@@ -234,7 +281,7 @@
 
 std::string sortedJSON(const boost::json::value& value) {
     std::string text;
-    appendSorted(text, value);
+    SortedWriter(text).append(value);
     return text;
 }
 
